The policy store tests work on one record at a time. Storing several entries in one call, reading while the caller already holds the store's lock, reading a policy with more than 64 records, sorting entries with equal order keys, and moving a rule before or after another have no cases. Rule order decides how a policy behaves, so a regression there would go unnoticed. Please cover these operations, including that a move changes nothing but order keys and survives a reload, and that a batch store refuses unsafe policy names. The store itself must not change.

The store tests exercise the store record by record. The replace test writes ids 1, 2 and 3 with order keys 30, 10 and 20, writes id 3 again with key 5, checks that the count is 3, and goes on to fetch that one record. The store's interface offers more than that: a batch store, readers for a caller that holds the mutex, a sort with a stated rule for equal keys, and a move that rewrites order keys. Those operations act on a whole policy, and they are the ones I want to pin down.

The move matters most. A rule's position is nothing but its order key, so moving a rule means rewriting keys in several records. An off-by-one there puts a rule on the wrong side of its neighbour without any error. The move has two directions of travel and a before/after switch, and mistakes typically sit in just one of those combinations. I therefore want a table of moves and not a single example.

The expectations have to come from what the interface promises, not from a guess at the implementation. The promise is that the moved entry lands right before or after the target, and that every other entry keeps its place. It does not say which numbers the keys get afterwards, whether the old keys are handed round or fresh ones assigned. So the cases compare the sequence of fed_ids after sorting by order key, and they never expect a particular key value from a moved policy.

Two small helpers make that readable. `fed_ids` turns a list of entries into a list of ids, and `stored_order` in the fixture reads a policy, sorts it and returns the ids. A failing case then prints two short id lists. The existing style of indexing into the sorted vector is fine for two entries, but it would be noisy for five entries across eight moves.

The starting point for the moves is `five_rules`: ids 1 to 5 with keys 10 to 50 and two FE rules each. The key is ten times the id, so the table can name rules by id and the test derives the keys. Each round stores the five entries again. Because a store replaces the record with the same key, this restores the starting order without deleting the file, and the count of 5 after each move shows that no record is duplicated or lost.

As a concrete example, moving id 2 before id 4 calls `qz_fed_entry_move("p", 20, false, 40)` and must give 1, 3, 2, 4, 5. With `after` set to true the same pair must give 1, 3, 4, 2, 5. An implementation that forgets that the target shifts by one place when an entry leaves from above it fails one of these two. The table also includes both ends of the list, and two moves whose entry already stands where it is asked to go, where the order has to stay 1 to 5.

A second move is a separate question, because after the first one the keys may no longer be the original multiples of ten. The follow-up case therefore looks up the present keys through `order_key` before it moves id 2 after id 4. Starting from 5, 1, 2, 3, 4 the result must be 5, 1, 3, 4, 2. This also shows that keys remain usable as addresses after a rewrite, which an operator who moves several rules in a row depends on.

A move should rewrite order keys and nothing else. I check this by encoding each fetched record and comparing it with the encoding of a freshly built entry that has the same id, the same two FE rules and whatever order key the record now carries. Comparing whole encodings covers the FE slots and the rule count without a list of field checks. A second policy with identical ids and keys sits beside the first, and its keys must still be 10 to 50, so a move that reached into the wrong file would show.

For the batch store, the first call writes three entries whose keys are not in id order, 30, 10 and 20, and expects the order 2, 3, 1. The second call mixes a replacement with an addition: id 2 gets key 40 and two FE rules, and id 4 arrives with key 5. The count must be 4 and not 5, and the order must be 4, 3, 1, 2. Fetching id 2 and finding two rules confirms that the record was replaced as a whole.

The readers have two stated properties that are easy to break: they append to the vector they are given, and they return at most 64 records of a policy. Reading a five-entry policy twice into one vector must leave ten entries. For the limit I write 64 entries in one batch and a 65th on its own, so the count is 65 while a read into an empty vector yields 64. I keep the limit case apart from the appending case, because I do not want to rely on how the limit would treat entries that are already in the vector.

The unlocked variants exist for a caller that holds `qz_fed_db_mutex()`. The test takes that mutex with a `std::lock_guard` and calls both variants inside the scope. If one of them took the same plain mutex itself, the test would probably hang, which is a blunt but clear failure. The guard has its own block so that no locked operation runs while it is held.

Sorting with equal keys needs care. The sort is described as a selection sort, which in general is not stable, so I must not claim stability for arbitrary input. With keys 7, 5, 5 for ids 1, 2, 3 the first smallest is id 2, then id 3, so the result is 2, 3, 1 whether the sort swaps or shifts. Three equal keys must stay as they are. Both expectations follow from the stated rule, and I avoid inputs where a swap would reorder equal keys.

Two existing tests need to grow as well. The unsafe-name loop tries a single store for names that fit the name field, and a batch of one should be refused in the same way with -1, so it belongs under the same size condition. The replace test gains an order check while all three records still exist: keys 30, 10 and 5 for ids 1, 2 and 3 give 3, 2, 1.

Finally, the reload test ends by showing that the next order key is 41 when the largest stored key is 40. I continue from there by moving p1's rule with key 40 before the one with key 12 and reloading. The order must be 3, 5, the group must still have 2 mappings and 6 rules, and the next order key must be greater than the key of either rule. I use a greater-than check here because the move is free to choose the new numbers. I leave out moves that name a key no entry holds, since the interface says only that a move returns 0 or -1 and does not spell out that case.

@@ -1,6 +1,6 @@
 // The policy mapping store against a LocalAp's run directory: the entry's
-// stored bytes, record operations, refused names, and the reload that
-// rebuilds the group table, corrupt files included.
+// stored bytes, record operations, batch stores and rule moves, refused names,
+// and the reload that rebuilds the group table, corrupt files included.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +34,22 @@
     return e;
 }
 
+using ids = std::vector<std::uint32_t>;
+
+// The fed_ids of the entries, in the order given.
+ids fed_ids(const std::vector<qz_fed_entry_t>& entries) {
+    ids out;
+    for (const qz_fed_entry_t& e : entries) out.push_back(e.fed_id);
+    return out;
+}
+
+// Ids 1 to 5 with order keys 10 to 50 and two FE rules each: stored order starts as id order.
+std::vector<qz_fed_entry_t> five_rules(const char* policy) {
+    std::vector<qz_fed_entry_t> v;
+    for (std::uint32_t id = 1; id <= 5; ++id) v.push_back(entry(policy, id, id * 10, 2));
+    return v;
+}
+
 // Creates the store's root and directory under the run directory before each test; a mkdir that
 // fails because the directory already exists is ignored. The group table is cleared at both ends,
 // so groups from one test never count in another.
@@ -46,6 +62,19 @@
     }
     void TearDown() override { qz_fed_grp_clear(); }
     std::string file(const std::string& name) { return qz_fs_path(qz_fed_db_path(name)); }
+    // The policy's fed_ids in stored order, lowest order key first.
+    static ids stored_order(const char* policy) {
+        std::vector<qz_fed_entry_t> v;
+        EXPECT_EQ(qz_fed_db_read_all(policy, v), 0);
+        qz_fed_db_sort(v);
+        return fed_ids(v);
+    }
+    // The order key the entry is stored with now; a missing record fails the test.
+    static std::uint32_t order_key(const char* policy, std::uint32_t id) {
+        qz_fed_entry_t e = entry(policy, id, 0);
+        EXPECT_EQ(qz_fed_db_fetch(e), 0);
+        return e.order_key;
+    }
     testap::LocalAp ap;
 };
 
@@ -121,6 +150,7 @@
         ASSERT_EQ(qz_fed_db_store(entry("p", id, key)), 0);
     ASSERT_EQ(qz_fed_db_store(entry("p", 3, 5, 2)), 0);  // same key: replaced
     EXPECT_EQ(qz_fed_db_count("p"), 3);
+    EXPECT_EQ(stored_order("p"), (ids{3, 2, 1}));  // keys 5, 10, 30
     qz_fed_entry_t e = entry("p", 3, 0);
     ASSERT_EQ(qz_fed_db_fetch(e), 0);
     EXPECT_EQ(e.order_key, 5u);
@@ -139,6 +169,115 @@
     EXPECT_NE(access(file("p").c_str(), F_OK), 0);
 }
 
+// The second batch replaces id 2 and adds id 4, so the count grows by one only. The keys are then
+// 5 (id 4), 20 (id 3), 30 (id 1) and 40 (id 2).
+TEST_F(StoreTest, BatchStoreAddsAndReplaces) {
+    ASSERT_EQ(qz_fed_db_create_file("p"), 0);
+    const std::vector<qz_fed_entry_t> first = {entry("p", 1, 30), entry("p", 2, 10),
+                                               entry("p", 3, 20)};
+    ASSERT_EQ(qz_fed_db_store_many(first), 0);
+    EXPECT_EQ(qz_fed_db_count("p"), 3);
+    EXPECT_EQ(stored_order("p"), (ids{2, 3, 1}));
+    const std::vector<qz_fed_entry_t> second = {entry("p", 2, 40, 2), entry("p", 4, 5)};
+    ASSERT_EQ(qz_fed_db_store_many(second), 0);
+    EXPECT_EQ(qz_fed_db_count("p"), 4);
+    EXPECT_EQ(stored_order("p"), (ids{4, 3, 1, 2}));
+    qz_fed_entry_t e = entry("p", 2, 0);
+    ASSERT_EQ(qz_fed_db_fetch(e), 0);
+    EXPECT_EQ(e.rules_num, 2);
+}
+
+// Reading twice into one vector keeps what the first read put there. The unlocked readers work
+// while the caller holds the store's mutex. Of 65 stored records a read returns 64.
+TEST_F(StoreTest, ReadsAppendAndStopAtSixtyFour) {
+    ASSERT_EQ(qz_fed_db_create_file("few"), 0);
+    ASSERT_EQ(qz_fed_db_store_many(five_rules("few")), 0);
+    std::vector<qz_fed_entry_t> twice;
+    ASSERT_EQ(qz_fed_db_read_all("few", twice), 0);
+    ASSERT_EQ(qz_fed_db_read_all("few", twice), 0);
+    EXPECT_EQ(twice.size(), 10u);
+    {
+        std::lock_guard<std::mutex> hold(qz_fed_db_mutex());
+        EXPECT_EQ(qz_fed_db_count_unlocked("few"), 5);
+        std::vector<qz_fed_entry_t> v;
+        ASSERT_EQ(qz_fed_db_read_all_unlocked("few", v), 0);
+        qz_fed_db_sort(v);
+        EXPECT_EQ(fed_ids(v), (ids{1, 2, 3, 4, 5}));
+    }
+    ASSERT_EQ(qz_fed_db_create_file("many"), 0);
+    std::vector<qz_fed_entry_t> batch;
+    for (std::uint32_t id = 1; id <= 64; ++id) batch.push_back(entry("many", id, id));
+    ASSERT_EQ(qz_fed_db_store_many(batch), 0);
+    ASSERT_EQ(qz_fed_db_store(entry("many", 65, 65)), 0);
+    EXPECT_EQ(qz_fed_db_count("many"), 65);
+    std::vector<qz_fed_entry_t> most;
+    ASSERT_EQ(qz_fed_db_read_all("many", most), 0);
+    EXPECT_EQ(most.size(), 64u);
+}
+
+// Of equal keys the one found first comes first.
+TEST(StoreSort, EqualKeysAreTakenAsFound) {
+    std::vector<qz_fed_entry_t> v = {entry("p", 1, 7), entry("p", 2, 5), entry("p", 3, 5)};
+    qz_fed_db_sort(v);
+    EXPECT_EQ(fed_ids(v), (ids{2, 3, 1}));
+    std::vector<qz_fed_entry_t> same = {entry("p", 3, 4), entry("p", 1, 4), entry("p", 2, 4)};
+    qz_fed_db_sort(same);
+    EXPECT_EQ(fed_ids(same), (ids{3, 1, 2}));
+}
+
+// Each move starts from ids 1 to 5 in order, where id i has order key i*10. Only the resulting
+// order is checked: which keys the entries get is the store's own choice.
+TEST_F(StoreTest, MovePutsOneEntryBesideAnother) {
+    struct Move {
+        std::uint32_t moved;
+        bool after;
+        std::uint32_t target;
+        ids want;
+    };
+    const Move moves[] = {
+        {5, false, 1, {5, 1, 2, 3, 4}},  // to the front
+        {1, true, 5, {2, 3, 4, 5, 1}},   // to the end
+        {4, false, 2, {1, 4, 2, 3, 5}}, {4, true, 2, {1, 2, 4, 3, 5}},
+        {2, false, 4, {1, 3, 2, 4, 5}}, {2, true, 4, {1, 3, 4, 2, 5}},
+        {2, false, 3, {1, 2, 3, 4, 5}},  // already there
+        {3, true, 2, {1, 2, 3, 4, 5}},
+    };
+    ASSERT_EQ(qz_fed_db_create_file("p"), 0);
+    ASSERT_GE(qz_fed_grp_add("p", nullptr), 0);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(::testing::Message()
+                     << m.moved << (m.after ? " after " : " before ") << m.target);
+        ASSERT_EQ(qz_fed_db_store_many(five_rules("p")), 0);  // replaces: back to 1 to 5
+        ASSERT_EQ(qz_fed_entry_move("p", m.moved * 10, m.after, m.target * 10), 0);
+        EXPECT_EQ(qz_fed_db_count("p"), 5);
+        EXPECT_EQ(stored_order("p"), m.want);
+    }
+}
+
+// The second move names its entries by the keys they have after the first. Apart from the order
+// key every record keeps its bytes, and a policy with the same ids and keys is left alone.
+TEST_F(StoreTest, MovesChangeOrderKeysOfOnePolicyOnly) {
+    for (const char* n : {"p", "q"}) {
+        ASSERT_EQ(qz_fed_db_create_file(n), 0);
+        ASSERT_GE(qz_fed_grp_add(n, nullptr), 0);
+        ASSERT_EQ(qz_fed_db_store_many(five_rules(n)), 0);
+    }
+    ASSERT_EQ(qz_fed_entry_move("p", 50, false, 10), 0);
+    EXPECT_EQ(stored_order("p"), (ids{5, 1, 2, 3, 4}));
+    ASSERT_EQ(qz_fed_entry_move("p", order_key("p", 2), true, order_key("p", 4)), 0);
+    EXPECT_EQ(stored_order("p"), (ids{5, 1, 3, 4, 2}));
+    for (std::uint32_t id = 1; id <= 5; ++id) {
+        SCOPED_TRACE(id);
+        qz_fed_entry_t got = entry("p", id, 0);
+        ASSERT_EQ(qz_fed_db_fetch(got), 0);
+        qz_fed_entry_bytes have, want;
+        qz_fed_entry_encode(got, have);
+        qz_fed_entry_encode(entry("p", id, got.order_key, 2), want);
+        EXPECT_EQ(have, want);
+        EXPECT_EQ(order_key("q", id), id * 10);
+    }
+}
+
 // Empty and dot-only names, path separators, control characters and a 33-character name are each
 // refused by every call that takes a name, so none of them creates or removes a file.
 TEST_F(StoreTest, UnsafeNamesNeverReachTheFileSystem) {
@@ -148,9 +287,11 @@
         SCOPED_TRACE(n);
         EXPECT_FALSE(qz_fed_db_name_ok(n));
         EXPECT_EQ(qz_fed_db_create_file(n), -1);
-        // store is tried only with names that fit in an entry's name field.
+        // Both stores are tried only with names that fit in an entry's name field.
         if (std::string_view(n).size() <= QZ_FED_NAME_MAX) {  // an entry holds no more
             EXPECT_EQ(qz_fed_db_store(entry(n, 1, 1)), -1);
+            const std::vector<qz_fed_entry_t> batch = {entry(n, 1, 1)};
+            EXPECT_EQ(qz_fed_db_store_many(batch), -1);
         }
         EXPECT_EQ(qz_fed_db_remove_file(n), -1);
     }
@@ -202,6 +343,17 @@
     EXPECT_EQ(qz_fed_grp_alloc_fed_id("p2"), 2u);
     // 41 is one more than the largest stored order key, p1's 40.
     EXPECT_EQ(qz_fed_next_order_key(), 41u) << "new rules sort after every stored one";
+
+    // p1 is stored as id 5 (key 12), then id 3 (key 40). Moving id 3 to the front outlives a
+    // reload, and the counter still lies above both keys.
+    ASSERT_EQ(qz_fed_entry_move("p1", 40, false, 12), 0);
+    ASSERT_EQ(qz_fed_db_reload(), 0);
+    EXPECT_EQ(stored_order("p1"), (ids{3, 5}));
+    EXPECT_EQ(slot("p1").mapping_cnt, 2);
+    EXPECT_EQ(slot("p1").rules_cnt, 6);
+    const std::uint32_t next = qz_fed_next_order_key();
+    EXPECT_GT(next, order_key("p1", 3));
+    EXPECT_GT(next, order_key("p1", 5));
 }
 
 // Marking 1 to 3 (3 twice) and then unmarking 2 leaves two mappings, with 2 as the lowest free id.
